A day typed in the locale's short form but without its year, such as "3/7" in the United States or "07.03." in Germany, is rejected as no date at all. People usually mean the current year when they leave it out. Such a text should be read as that day of today's year, with or without the separator that stood before the year. Texts that carry a year should keep their present meaning.

dayFromTyped trims the text, tries ISO "yyyy-MM-dd", and ends with locale.toDate(typed, format), where format is the locale's short date format. That format contains a year, and toDate wants the whole pattern matched, so a text that stops after the day and month gives an invalid QDate. The block after it, which moves a two-digit year towards today, is skipped for an invalid day. Both the calendar's typed date and the two ends of a diary export go through this function, so a short entry fails in both places.

I derive the shorter pattern from the locale's own format, because a fixed list such as "M/d" and "d.M" would read "3/7" wrongly for half of the users. When the year comes last, the pattern is whatever stands before the first 'y'. When the year comes first, it starts at the first 'M' or 'd', so "yyyy-MM-dd" gives "MM-dd". If the year stands between day and month, one of the two is missing from the remainder, and the result stays invalid.

I take today's year rather than the nearest occurrence. In December 2026 the nearest "1/1" is in 2027, which is a poor start for an export of the diary, and a fixed rule is easier to predict. I also don't parse the short pattern alone and replace the year afterwards: Qt falls back to 1900 when the format has no year, and 1900 is not a leap year, so "2/29" would fail even in 2028. Appending today's year to the text and " yyyy" to the pattern lets toDate check the day against the right year.

With today at 2026-12-07 and the format "M/d/yy", "3/7" gives an invalid date at present. With the new code, "3/7 2026" is first tried against "M/d/ yyyy", which does not match. The trailing slash is then dropped, and "M/d yyyy" gives 2026-03-07. With "dd.MM.yy", the text "07.03." matches "dd.MM. yyyy" at once, while "07.03" matches after the final full stop is dropped. The loop that drops separators stops at a letter, and the pattern is known to contain 'd' and 'M', so it cannot run empty.

The new reading is attempted only after the full short format has failed, so a text that already gives a day keeps that result. Because an invalid day now returns at that point, the isValid() test in front of the century correction is no longer needed. A test should pin "3/7" in en_US and both "07.03." and "07.03" in de_DE, plus "03-07" for a locale whose short format is "yyyy-MM-dd". It should also check that "2/29" is invalid in 2026 but valid in 2028, and that an empty text and "2/30" stay invalid.

@@ -66,6 +66,37 @@
     return QDate(day.year(), day.month(), 1).addMonths(step);
 }
 
+namespace {
+
+// The day typed in the locale's short format without its year, as a day of today's year. Invalid
+// when the text is no such day, or when the format has the year between the day and the month.
+QDate dayInYearOf(QDate today, const QString &typed, const QLocale &locale, const QString &format)
+{
+    const auto yearAt = format.indexOf(QLatin1Char('y'));
+    QString dayAndMonth = format.left(yearAt);
+    if (yearAt == 0) {
+        // "yyyy-MM-dd" leaves "MM-dd".
+        int next = 0;
+        while (next < format.size() && format.at(next) != QLatin1Char('M')
+               && format.at(next) != QLatin1Char('d'))
+            ++next;
+        dayAndMonth = format.mid(next);
+    }
+    if (!dayAndMonth.contains(QLatin1Char('d')) || !dayAndMonth.contains(QLatin1Char('M')))
+        return {};
+    // Parsed with the year added: without one Qt assumes 1900, which has no 29 February.
+    const QString withYear = typed + QLatin1Char(' ') + QString::number(today.year());
+    QDate day = locale.toDate(withYear, dayAndMonth + QLatin1String(" yyyy"));
+    // "dd.MM.yy" leaves "dd.MM.", but the last separator need not be typed.
+    while (!day.isValid() && !dayAndMonth.back().isLetter()) {
+        dayAndMonth.chop(1);
+        day = locale.toDate(withYear, dayAndMonth + QLatin1String(" yyyy"));
+    }
+    return day;
+}
+
+} // namespace
+
 QDate dayFromTyped(const QString &text, const QLocale &locale, QDate today)
 {
     const QString typed = text.trimmed();
@@ -82,7 +113,9 @@
     }
     // a two-digit year is read as 19xx: the one of the hundred years around today instead
     day = locale.toDate(typed, format);
-    if (day.isValid() && !format.contains(QLatin1String("yyyy"))) {
+    if (!day.isValid())
+        return dayInYearOf(today, typed, locale, format);
+    if (!format.contains(QLatin1String("yyyy"))) {
         // With today in 2026, a year read as 1905 becomes 2005, while 1980 stays, being no earlier
         // than 1976.
         while (day.year() < today.year() - 50)
